The class that turns filtered rows into IDAT chunks does three jobs at once. It cuts compressed bytes into chunks, runs a zlib stream of its own, and hands larger image data to ChunkedDeflate. The zlib state and a flag guarding it are carried even when they are unused, and the rule for filling a chunk is written twice. This makes the most delicate part of the PNG writer hard to follow and risky to change. Please separate these responsibilities so that each can be read on its own. The bytes written, the errors thrown and the Encoder interface must stay exactly the same.

Encoder::Idat owns everything between a filtered row and the sink. It holds the buffer of the chunk being filled, a z_stream for small image data, a ChunkedDeflate for larger image data, and the std::function through which ChunkedDeflate returns its output. Its constructor chooses one of the two ways of compressing, and Row and Finish then test chunked_ to find out which one was chosen.

The cost of this shows in the members. When the data go to ChunkedDeflate, the constructor returns before the memset, so zs_ stays uninitialised for the whole life of the object. The streaming_ flag exists only so that the destructor does not call deflateEnd on that uninitialised state. Nothing is wrong at run time, but a reader has to work through the constructor, the destructor and both branches to be sure of that.

The second awkward point is the chunk rule. Deflate computes the free part of the buffer from used_, sets used_ from avail_out and calls Emit when the chunk is full. Append does the same arithmetic in its own words, with memcpy instead of zlib. The offset 8, the subtraction from kIdatChunkBytes and the test for a full chunk therefore all appear twice, and a change to one copy could easily miss the other.

I split the class along the line that is already there. A class called IdatChunks takes the buffer, the count of used bytes and Emit, and knows nothing about compression. A class called PlainDeflate takes the z_stream and knows only that it writes into an IdatChunks. Encoder::Idat keeps the choice between the two ways and the final flush, which is the one decision that really belongs to it.

IdatChunks could offer only Append, and PlainDeflate could then deflate into a buffer of its own and hand that over. That would be a simpler interface, but it would add a copy that the present code avoids, because zlib now writes straight into the chunk. So IdatChunks also has Room, which returns the free part of the chunk, and Advance, which counts what was written there. Append is built on the same two functions, so the arithmetic exists once.

Keeping zlib's direct access to the chunk also makes it easy to argue that the output is unchanged. Each deflate call still gets an avail_out of kIdatChunkBytes minus the bytes already used, the same input pointer and length, and the same flush value. The call to deflateInit2 keeps its level, window, memory level and strategy. Since zlib sees the same sequence of calls, it produces the same bytes, and they are cut at the same positions.

I considered an abstract base class with one implementation for each way of compressing. It would remove the test of chunked_ from Row and Finish, but it would need a wrapper around ChunkedDeflate and virtual calls just to save two short conditions. PlainDeflate has Write and Finish, as ChunkedDeflate does, so the two branches read alike and a plain if is enough.

Lifetimes need some care. A z_stream must not change its address after deflateInit2, because zlib's internal state points back to it. PlainDeflate is therefore neither copyable nor movable, and Idat constructs it in place with emplace on a std::optional. If deflateInit2 fails, the constructor throws the same std::bad_alloc or InternalError as before, and the destructor does not run for an object whose constructor threw. Whenever a PlainDeflate exists, its stream is initialised, so deflateEnd needs no flag.

The destruction order in Idat has to hold as well. ChunkedDeflate keeps a reference to append_, and append_ reaches chunks_ through this. I declare chunks_ first, then plain_, then append_, and chunked_ stays last, so it is destroyed first while everything it refers to still exists. The existing comment above chunked_ remains true. PlainDeflate holds a reference to chunks_, and it too is destroyed before its target.

Take image data of 30100 bytes, which is a 24-bit picture of 100 by 100 pixels with one filter byte per row. The default ChunkBytes is one MiB, so the comparison with the larger of ChunkBytes and kDeflateWindowBytes is false. Today the constructor clears zs_, initialises it and sets streaming_. With the new code it emplaces plain_, whose z_stream is value-initialised, and chunked_ stays null. For 3001000 bytes, a picture of 1000 by 1000 pixels, the comparison is true in both versions and ChunkedDeflate does the work, but now no z_stream exists at all.

The chunk boundary is the other case worth working through. kIdatChunkBytes is 65535. Suppose 65000 bytes are in the chunk and ChunkedDeflate delivers 1000 more. Today Append copies 535 bytes, used_ reaches 65535, Emit sends 65547 bytes including length, type and CRC, and the remaining 465 bytes start the next chunk. In the new code Room returns 535 bytes, Advance(535) triggers the same Emit, and on the next pass Room returns 65535 bytes, of which 465 are filled. The sink receives the same pieces in the same order.

When the compressed data end exactly at a full chunk, used_ is already 0 by the time Finish looks at it, and no empty IDAT chunk is written. That check moves into Flush, which Idat calls after either compressor has finished. PlainDeflate::Finish itself leaves its last bytes in the chunk, and I say so in its comment, because a reader might otherwise expect it to send them.

The only call that changes outside these classes is the one at the end of Encoder::Row. Idat::Row now takes a span, so filtered_ is passed directly instead of as a pointer and a length. Idat is a private nested class, so this does not reach anyone else. PngRowSink and PngPicture::Save call Encoder::Row with a bitmap and a row number, and that signature stays as it is.

Existing tests that compare written files should pass unchanged, and they are the main safeguard here. What a test should pin down is that image data of exactly the threshold size decode from one plain stream, while one more row goes through ChunkedDeflate and decodes to the same pixels. It should also check that every IDAT chunk but the last has 65535 data bytes and that none is empty. Poorly compressible pixels are needed for that, since a flat picture would probably fit in a single chunk.

@@ -122,41 +122,121 @@
 
 // The image data cut into IDAT chunks: every chunk that fills up goes out at
 // once with exactly kIdatChunkBytes data bytes, the rest as a last, shorter
-// chunk; an empty chunk is never written. Image data of one deflate chunk or
-// less are one zlib stream fed row by row, as they always were; larger ones
-// are deflated in chunks on every core (ChunkedDeflate).
-}  // namespace
-
-class Encoder::Idat {
+// chunk; an empty chunk is never written. Compressed bytes are copied in by
+// Append, or written straight into Room and then counted by Advance.
+class IdatChunks {
 public:
-  Idat(const Sink& sink, std::uint64_t dataBytes, const DeflateSettings& settings)
-      : sink_(sink), chunk_(12 + PngPicture::kIdatChunkBytes) {
+  explicit IdatChunks(const Sink& sink) : sink_(sink), chunk_(12 + PngPicture::kIdatChunkBytes) {
     PutBe32(chunk_.data() + 4, kIDAT);
-    if (dataBytes > std::max(settings.ChunkBytes, kDeflateWindowBytes)) {
-      chunked_ = std::make_unique<ChunkedDeflate>(append_, settings);
-      return;
-    }
-    std::memset(&zs_, 0, sizeof zs_);
+  }
+  IdatChunks(const IdatChunks&) = delete;
+  IdatChunks& operator=(const IdatChunks&) = delete;
+
+  /// The free data bytes of the chunk being filled: at least one, since a
+  /// full chunk goes out at once.
+  std::span<std::uint8_t> Room() noexcept {
+    return {chunk_.data() + 8 + used_, PngPicture::kIdatChunkBytes - used_};
+  }
+
+  /// Counts the first `n` bytes of Room() as filled.
+  void Advance(std::size_t n) {
+    used_ += n;
+    if (used_ == PngPicture::kIdatChunkBytes) Emit();
+  }
+
+  /// Copies `bytes` in, over as many chunks as they need.
+  void Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::span<std::uint8_t> room = Room();
+      const std::size_t n = std::min(bytes.size(), room.size());
+      std::memcpy(room.data(), bytes.data(), n);
+      bytes = bytes.subspan(n);
+      Advance(n);
+    }
+  }
+
+  /// Writes the last, shorter chunk, if it holds anything.
+  void Flush() {
+    if (used_ > 0) Emit();
+  }
+
+private:
+  void Emit() {
+    PutBe32(chunk_.data(), static_cast<std::uint32_t>(used_));
+    PutBe32(chunk_.data() + 8 + used_, png::ChunkCrc(chunk_.data() + 4, used_));
+    sink_(std::span<const std::uint8_t>(chunk_.data(), 12 + used_));
+    used_ = 0;
+  }
+
+  const Sink& sink_;
+  std::vector<std::uint8_t> chunk_;  // length, type, data, CRC of the chunk being filled
+  std::size_t used_ = 0;
+};
+
+// One zlib stream of the bytes given to Write, deflated on the calling thread
+// straight into the chunks: what ChunkedDeflate is for larger image data.
+class PlainDeflate {
+public:
+  explicit PlainDeflate(IdatChunks& chunks) : chunks_(chunks) {
     const int rc = deflateInit2(&zs_, PngPicture::kCompressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) throw InternalError("deflateInit2 failed");
-    streaming_ = true;
-  }
-  ~Idat() {
-    if (streaming_) deflateEnd(&zs_);
-  }
-  Idat(const Idat&) = delete;
-  Idat& operator=(const Idat&) = delete;
+  }
+  ~PlainDeflate() { deflateEnd(&zs_); }
+  // Never moved either: zlib's state points back to zs_.
+  PlainDeflate(const PlainDeflate&) = delete;
+  PlainDeflate& operator=(const PlainDeflate&) = delete;
+
+  /// Adds bytes to the stream; nothing is flushed.
+  void Write(std::span<const std::uint8_t> bytes) {
+    zs_.next_in = const_cast<Bytef*>(bytes.data());  // only read by zlib
+    zs_.avail_in = static_cast<uInt>(bytes.size());
+    while (zs_.avail_in > 0) Deflate(Z_NO_FLUSH);
+  }
+
+  /// Ends the stream; its last bytes stay in the chunk being filled.
+  void Finish() {
+    while (Deflate(Z_FINISH) != Z_STREAM_END) {
+    }
+  }
+
+private:
+  int Deflate(int flush) {
+    const std::span<std::uint8_t> room = chunks_.Room();
+    zs_.next_out = room.data();
+    zs_.avail_out = static_cast<uInt>(room.size());
+    const int rc = deflate(&zs_, flush);
+    if (rc == Z_STREAM_ERROR) throw InternalError("deflate failed");
+    chunks_.Advance(room.size() - zs_.avail_out);
+    return rc;
+  }
+
+  IdatChunks& chunks_;
+  z_stream zs_{};
+};
+
+}  // namespace
+
+// The image data on their way into the IDAT chunks. Those of one deflate chunk
+// or less are one zlib stream fed row by row (PlainDeflate); larger ones are
+// deflated in chunks on every core (ChunkedDeflate).
+class Encoder::Idat {
+public:
+  Idat(const Sink& sink, std::uint64_t dataBytes, const DeflateSettings& settings) : chunks_(sink) {
+    if (dataBytes > std::max(settings.ChunkBytes, kDeflateWindowBytes)) {
+      chunked_ = std::make_unique<ChunkedDeflate>(append_, settings);
+    } else {
+      plain_.emplace(chunks_);
+    }
+  }
 
   /// Compresses one filtered row; nothing is flushed.
-  void Row(const std::uint8_t* data, std::size_t length) {
+  void Row(std::span<const std::uint8_t> row) {
     if (chunked_) {
-      chunked_->Write(std::span<const std::uint8_t>(data, length));
-      return;
-    }
-    zs_.next_in = const_cast<Bytef*>(data);  // only read by zlib
-    zs_.avail_in = static_cast<uInt>(length);
-    while (zs_.avail_in > 0) Deflate(Z_NO_FLUSH);
+      chunked_->Write(row);
+    } else {
+      plain_->Write(row);
+    }
   }
 
   /// Ends the stream and writes what is left.
@@ -164,47 +244,15 @@
     if (chunked_) {
       chunked_->Finish();
     } else {
-      while (Deflate(Z_FINISH) != Z_STREAM_END) {
-      }
-    }
-    if (used_ > 0) Emit();
+      plain_->Finish();
+    }
+    chunks_.Flush();
   }
 
 private:
-  int Deflate(int flush) {
-    zs_.next_out = chunk_.data() + 8 + used_;
-    zs_.avail_out = static_cast<uInt>(PngPicture::kIdatChunkBytes - used_);
-    const int rc = deflate(&zs_, flush);
-    if (rc == Z_STREAM_ERROR) throw InternalError("deflate failed");
-    used_ = PngPicture::kIdatChunkBytes - zs_.avail_out;
-    if (used_ == PngPicture::kIdatChunkBytes) Emit();
-    return rc;
-  }
-
-  // Compressed bytes from the chunked deflate, in order.
-  void Append(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const std::size_t n = std::min(bytes.size(), PngPicture::kIdatChunkBytes - used_);
-      std::memcpy(chunk_.data() + 8 + used_, bytes.data(), n);
-      used_ += n;
-      bytes = bytes.subspan(n);
-      if (used_ == PngPicture::kIdatChunkBytes) Emit();
-    }
-  }
-
-  void Emit() {
-    PutBe32(chunk_.data(), static_cast<std::uint32_t>(used_));
-    PutBe32(chunk_.data() + 8 + used_, png::ChunkCrc(chunk_.data() + 4, used_));
-    sink_(std::span<const std::uint8_t>(chunk_.data(), 12 + used_));
-    used_ = 0;
-  }
-
-  const Sink& sink_;
-  std::vector<std::uint8_t> chunk_;  // length, type, data, CRC of the chunk being filled
-  std::size_t used_ = 0;
-  z_stream zs_;
-  bool streaming_ = false;
-  const ChunkedDeflate::Output append_ = [this](std::span<const std::uint8_t> bytes) { Append(bytes); };
+  IdatChunks chunks_;
+  std::optional<PlainDeflate> plain_;  // set when chunked_ is not
+  const ChunkedDeflate::Output append_ = [this](std::span<const std::uint8_t> bytes) { chunks_.Append(bytes); };
   // Declared last: destroyed first, while what it writes to still exists.
   std::unique_ptr<ChunkedDeflate> chunked_;
 };
@@ -315,7 +363,7 @@
     }
   }
   SubFilterPngRow(plain_.data(), filtered_.data() + 1, rowBytes_, indexed_ ? 1 : alpha_ ? 4 : 3);
-  idat_->Row(filtered_.data(), filtered_.size());
+  idat_->Row(filtered_);
 }
 
 void Encoder::Finish() {
